When the NVR's HTTP login challenges cannot be answered, the reason handed back says too little. If several Digest challenges are refused, only the last one's reason survives. A missing nonce and a qop without auth get the same "not usable" text, and a login other than Digest or Basic is not named. Please report each distinct Digest refusal, tell those two cases apart and name the other schemes offered, at a bounded length. Text already in the caller's string must not replace the reason. Which challenge gets chosen, and the Basic message, should stay as they are.

The refusal text is what a user has to go on when setChallenge() returns false, because the transport passes its own digestRefused string as why. So the text should say what the NVR asked for. At present the loop over digests assigns *why each time it refuses a challenge, and a later refusal replaces an earlier one. The text that survives depends on the order in which the NVR lists its challenges, not on what is most useful.

Take two header values, one Digest challenge with algorithm=SHA-512-256 and qop="auth", and a second one with algorithm=MD5 and qop="auth-int", both with a nonce. The first sets the text about algorithm SHA-512-256, then the second overwrites it with "the NVR's HTTP Digest challenge is not usable". The algorithm is lost, and the remaining sentence does not mention qop. It would be the same sentence if the nonce were missing, because one condition covers both cases. With the new code the same input gives "the NVR asks for HTTP Digest with algorithm SHA-512-256; the NVR's HTTP Digest challenge is not usable: its qop "auth-int" does not offer auth".

The checks fit better in a helper that takes one challenge's Params and returns the reason, or an empty string where the challenge can be answered. The loop then collects reasons in a QStringList and skips one that it already holds, so two identical refusals do not read as a stutter. The alternative is to append to *why inside the loop, but that would mix new reasons with whatever the caller's string held before, and it would make the duplicate check awkward.

That earlier content matters in its own right. The general messages are written only if why->isEmpty(), so a string that still holds text from an earlier attempt keeps that text when the new answer offers no Digest at all. Deciding by refused.isEmpty() instead means that the reason always comes from the challenges at hand. The comment above why->clear() then has to change too, since the loop no longer writes to *why. The clear itself stays useful for a caller that reuses its string.

For logins other than Digest, challengesIn() has to report more than the basic flag. It already recognises a scheme as a token not followed by "=", so the names can be gathered there, in the spelling the NVR used. That spelling is lost today because the token is lowercased as it is cut out, so I keep the raw name beside it. Values of Negotiate and NTLM currently end in "the NVR asks for an HTTP login other than Digest". They will end in the same sentence followed by ": Negotiate, NTLM".

There is a trap in that. NTLM and Negotiate may carry a bare blob after the scheme, as in "NTLM TlRM", and the parser treats the blob as another token without "=". Recording it would name a scheme that does not exist. I therefore track whether a scheme has just been read with no comma since, and do not record a further bare token in that state. A comma or a parameter ends the state. An empty token, which a trailing comma produces, is not recorded either.

I leave the basic flag alone instead of deriving it from the new list. It is set for a basic token wherever one turns up, even where the list would skip it, and the message about sending the password in the clear should keep appearing in the same cases. That message also keeps its precedence over the list of names, so an NVR offering Basic and NTLM gets the Basic text as before.

The selection must not shift. The helper tests the algorithm first, then qop, then the nonce, and it accepts the same challenges as the old conditions: a missing algorithm still means MD5, and a missing qop still passes. The preference for SHA-256 can use isSha256() on both sides, which compares the uppercased algorithm just as the local variable did. A challenge with both a bad qop and no nonce reports only the qop, which is enough to explain the refusal.

All of this text comes from the NVR, so its length needs a bound. The algorithm is already cut to 32 characters, and I cut the qop the same way. The joined scheme names are cut to 64. If no scheme could be read at all, the general sentence stands without a suffix, because an empty list after a colon would look broken.

A test should pin down the two-challenge example with both reasons present, a missing nonce against qop="auth-int", and "NTLM TlRM" naming just NTLM. It should also pass a why that already holds text, and check that a usable challenge beside a refused one still returns true with why empty. The existing wording stays as the start of each longer sentence, so checks that look for those phrases should still hold; a check for a complete old sentence would have to be looked at.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,24 +20,30 @@
 
 using Params = QHash<QByteArray, QByteArray>;
 
-// The auth-params of each Digest challenge in one header value, and whether a Basic one is
-// among them. A challenge's parameters end where the next scheme begins (a token not followed
-// by "=").
-void challengesIn(const QByteArray &value, std::vector<Params> *digests, bool *basic)
+// The auth-params of each Digest challenge in one header value, whether a Basic one is among
+// them, and the names of the schemes other than Digest. A challenge's parameters end where the
+// next scheme begins (a token not followed by "=").
+void challengesIn(const QByteArray &value, std::vector<Params> *digests, bool *basic, QList<QByteArray> *others)
 {
     int at = 0;
     bool inDigest = false;
+    // A scheme was read and no comma since: in NTLM TlRM the second token is data, not a scheme.
+    bool afterScheme = false;
     const int n = value.size();
     while (at < n) {
-        while (at < n && (value.at(at) == ' ' || value.at(at) == ',' || value.at(at) == '\t'))
-            ++at;
+        while (at < n && (value.at(at) == ' ' || value.at(at) == ',' || value.at(at) == '\t')) {
+            if (value.at(at) == ',')
+                afterScheme = false;
+            ++at;
+        }
         // For Digest realm="a, b", nonce="x", Basic realm="y" the token digest is followed by r,
         // not =, and opens a challenge; realm and nonce go into it, the comma inside the quotes
         // included. Then basic closes it, and its realm is read but dropped.
         int end = at;
         while (end < n && value.at(end) != '=' && value.at(end) != ' ' && value.at(end) != ',')
             ++end;
-        const QByteArray token = value.mid(at, end - at).toLower();
+        const QByteArray name = value.mid(at, end - at);
+        const QByteArray token = name.toLower();
         at = end;
         while (at < n && value.at(at) == ' ')
             ++at;
@@ -44,9 +51,13 @@
             inDigest = token == "digest";
             if (inDigest)
                 digests->emplace_back();
+            else if (!afterScheme && !name.isEmpty() && !others->contains(name))
+                others->append(name);
+            afterScheme = true;
             *basic = *basic || token == "basic";
             continue;
         }
+        afterScheme = false;
         ++at;
         while (at < n && value.at(at) == ' ')
             ++at;
@@ -99,52 +110,72 @@
     return out + '"';
 }
 
+// Why a Digest challenge cannot be answered; empty where it can.
+QString refusal(const Params &params)
+{
+    // A challenge that names no algorithm means MD5.
+    const QByteArray algorithm = params.value("algorithm", "MD5").toUpper();
+    if (algorithm != "MD5" && algorithm != "SHA-256")
+        return QStringLiteral("the NVR asks for HTTP Digest with algorithm %1").arg(QString::fromLatin1(algorithm.left(32)));
+    // qop is a list: "auth,auth-int" is usable, "auth-int" alone is not. A challenge with no
+    // qop at all passes too and gets the older form of answer.
+    const QByteArray qop = params.value("qop");
+    bool auth = false;
+    for (const QByteArray &q : qop.split(','))
+        auth = auth || q.trimmed() == "auth";
+    if (params.contains("qop") && !auth) {
+        return QStringLiteral("the NVR's HTTP Digest challenge is not usable: its qop \"%1\" does not offer auth")
+            .arg(QString::fromLatin1(qop.left(32)));
+    }
+    if (params.value("nonce").isEmpty())
+        return QStringLiteral("the NVR's HTTP Digest challenge is not usable: it has no nonce");
+    return QString();
+}
+
 } // namespace
 
 bool HttpDigest::setChallenge(const QList<QByteArray> &wwwAuthenticate, QString *why)
 {
     std::vector<Params> digests;
     bool basic = false;
+    QList<QByteArray> others;
     for (const QByteArray &value : wwwAuthenticate) {
         if (hasControl(value)) {
             *why = QStringLiteral("the NVR's HTTP login challenge carries control characters");
             return false;
         }
-        challengesIn(value, &digests, &basic);
+        challengesIn(value, &digests, &basic, &others);
     }
     // Of the usable challenges the first SHA-256 one, else the first MD5 one.
     const Params *chosen = nullptr;
+    QStringList refused;
     for (const Params &params : digests) {
-        // A challenge that names no algorithm means MD5.
-        const QByteArray algorithm = params.value("algorithm", "MD5").toUpper();
-        if (algorithm != "MD5" && algorithm != "SHA-256") {
-            *why = QStringLiteral("the NVR asks for HTTP Digest with algorithm %1").arg(QString::fromLatin1(algorithm.left(32)));
-            continue;
-        }
-        bool auth = false;
-        // qop is a list: "auth,auth-int" is usable, "auth-int" alone is not. A challenge with no
-        // qop at all passes too and gets the older form of answer.
-        for (const QByteArray &q : params.value("qop").split(','))
-            auth = auth || q.trimmed() == "auth";
-        if ((params.contains("qop") && !auth) || params.value("nonce").isEmpty()) {
-            *why = QStringLiteral("the NVR's HTTP Digest challenge is not usable");
+        const QString reason = refusal(params);
+        if (!reason.isEmpty()) {
+            if (!refused.contains(reason))
+                refused.append(reason);
             continue;
         }
         // MD5 then SHA-256 gives the second, SHA-256 then MD5 the first, and of two equals the
         // earlier stays. The pointer holds because digests no longer grows.
-        if (!chosen || (algorithm == "SHA-256" && !isSha256(*chosen)))
+        if (!chosen || (isSha256(params) && !isSha256(*chosen)))
             chosen = &params;
     }
     if (!chosen) {
-        // A reason the loop left about a refused Digest challenge says more than these general
-        // ones, so it is kept.
-        if (why->isEmpty()) {
-            *why = basic ? QStringLiteral("the NVR asks for HTTP Basic, which would send the password in the clear; only Digest is used")
-                         : QStringLiteral("the NVR asks for an HTTP login other than Digest");
+        // The reasons about refused Digest challenges say more than the general ones, so they
+        // take precedence.
+        if (!refused.isEmpty()) {
+            *why = refused.join(QStringLiteral("; "));
+        } else if (basic) {
+            *why = QStringLiteral("the NVR asks for HTTP Basic, which would send the password in the clear; only Digest is used");
+        } else {
+            *why = QStringLiteral("the NVR asks for an HTTP login other than Digest");
+            if (!others.isEmpty())
+                *why += QStringLiteral(": ") + QString::fromLatin1(others.join(", ").left(64));
         }
         return false;
     }
-    // An unusable challenge may have left a reason although another one was chosen.
+    // The caller's string may still hold the reason of an earlier refusal.
     why->clear();
     m_realm = chosen->value("realm");
     m_nonce = chosen->value("nonce");
